The director tests promise that a queued scene change takes effect at the start of the next frame, but the scenes' shared log records only entering and leaving. It cannot show on which side of a frame's tick a change falls. Make the tests show that order when a scene is run, replaced, pushed over or popped back to, so that a scene ticks in the frame it enters. Also cover a scene that enters while the director is paused: it should not tick until after resume, and a frame run without drawing should still tick it.

The log in this file is built from LoggingScene, whose onExit writes an "exit" line and whose entry shows up as an "enter" line. For a run followed by a replace, the expected log is "enter a", "exit a", "enter b". That proves the outgoing scene leaves before the incoming one enters, but it says nothing about the scheduler tick, because ticks never reach the log. A director that applied its queue after ticking could produce the same three lines.

The distinction matters because Director.h documents mainLoop as applying the queued changes, then ticking, then drawing. A screen that enters should therefore get its first update in the same frame, before it is drawn. If that order slipped, a new screen could be drawn once before its update had ever run, and a log without ticks would not point at the cause.

I want the tick in the same list as the entries and exits, since the question is about their relative order. A separate counter says how many ticks happened but not where they fall. Node already offers scheduleUpdate and a virtual update, so LoggingScene can override update and push "tick " plus its label. That also exercises the route a real screen uses, whereas a global callback runs whatever scene is current and would not identify the scene that ticked.

Logging ticks must be optional, because expectations such as "enter a", "exit a", "enter b" would otherwise gain extra lines. The override alone changes nothing for a scene that has not scheduled its update, so plain scene() keeps its present log. A small helper, tickingScene, makes the same scene and calls scheduleUpdate on it. I prefer that to a constructor flag, because the helper's name says at the call site what the scene does. According to Scheduler.h, node work runs only while its node is running, so scheduling before the scene enters is safe and gives no early tick.

The first new case runs a, replaces it with b, pushes modal over b and pops it again, with one frame after each request. After the first frame the log has to be "enter a", "tick a". If the change were applied after the tick, that frame would give only "enter a". I check at this point as well as at the end, because over the whole sequence a late change would leave almost the same list and merely lose the final "tick b".

The full list for those four frames has eleven entries and ends with "exit modal", "enter b", "tick b". Each frame contributes exactly one tick, and it belongs to the scene that has just entered. The outgoing scene gets no tick in the frame that takes it away. The last entry also shows that b keeps its scheduled update while modal covers it, which fits Director.h: a push keeps the scene below, not running, until a pop enters it again.

Pausing is the other situation where entering and ticking come apart. The header says that scene changes go on while the scheduler does not tick, so a scene run during a pause should enter and then stay idle. With a pause, a ticking scene "s" and two frames, the log should hold just "enter s". After resume, one ordinary frame and one mainLoop(false) should bring it to "enter s", "tick s", "tick s". The second tick is worth pinning down because the draw argument should control drawing only, while the check on getTotalFrames just above this case counts frames rather than ticks.

Both cases compare the whole log, so an extra tick or a tick in the wrong place fails as clearly as a missing one. Neither needs a renderer, since the fixture leaves it null and the director then draws nothing. No existing expectation has to change. The file's opening comment describes the log as showing the order of the changes, so it should also say what the logged ticks add.

@@ -2,8 +2,9 @@
  * Checks how the director changes scenes and what a frame does. Run, push, pop and replace
  * requests are queued and take effect at the start of the next frame, so tests make a request, run
  * frames and then look at the running scene. Scenes that log entering and leaving into a shared
- * list show the order of the changes. The later tests cover pausing, the statistics drawer and
- * reset, partly by counting frames on a recording renderer.
+ * list show the order of the changes; those that also log their ticks show that a change comes
+ * before the tick of its frame. The later tests cover pausing, the statistics drawer and reset,
+ * partly by counting frames on a recording renderer.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,20 @@
         Scene::onExit();
         gLog.push_back("exit " + label);
     }
+    // Runs only for a scene whose update is scheduled, see tickingScene below.
+    void update(float) override { gLog.push_back("tick " + label); }
     std::string label;
 };
 
 std::shared_ptr<LoggingScene> scene(const std::string& n) {
     return std::make_shared<LoggingScene>(n);
+}
+
+// A scene that also logs each tick it gets, between its enter and exit lines.
+std::shared_ptr<LoggingScene> tickingScene(const std::string& n) {
+    auto s = scene(n);
+    s->scheduleUpdate();
+    return s;
 }
 
 }  // namespace
@@ -69,6 +79,25 @@
     EXPECT_FALSE(a->isRunning());
     // The old scene leaves before the new one enters, so the two are not running at the same time.
     EXPECT_EQ(gLog, (std::vector<std::string>{"enter a", "exit a", "enter b"}));
+}
+
+TEST_F(DirectorSceneTest, AChangeComesBeforeTheTickOfItsFrame) {
+    auto a = tickingScene("a"), b = tickingScene("b"), modal = tickingScene("modal");
+    director().runWithScene(a);
+    frames(1);
+    // A change applied after the tick would leave only the enter line here.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"enter a", "tick a"}));
+    director().replaceScene(b);
+    frames(1);
+    director().pushScene(modal);
+    frames(1);
+    director().popScene();
+    frames(1);
+    // One tick per frame, always the incoming scene's: the outgoing one gets none in the frame
+    // that takes it away.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"enter a", "tick a", "exit a", "enter b", "tick b",
+                                              "exit b", "enter modal", "tick modal",
+                                              "exit modal", "enter b", "tick b"}));
 }
 
 TEST_F(DirectorSceneTest, PushKeepsTheSceneBelowAliveAndPopResumesIt) {
@@ -174,6 +203,18 @@
     EXPECT_EQ(director().getTotalFrames(), 5u);
 }
 
+TEST_F(DirectorSceneTest, ASceneEnteredWhilePausedTicksOnlyAfterResume) {
+    director().pause();
+    director().runWithScene(tickingScene("s"));
+    frames(2);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"enter s"}));
+    director().resume();
+    frames(1);
+    // A frame that is not drawn still ticks.
+    director().mainLoop(false);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"enter s", "tick s", "tick s"}));
+}
+
 TEST_F(DirectorSceneTest, StatsDrawerRunsLastWhenShown) {
     testing_support::RecordingRenderer renderer;
     director().setRenderer(&renderer);
